The section window benchmarks report a time whatever the windows end up showing. If a paste puts nothing in the grid, or the cross-section view opens without its water, the run still prints a figure, and probably a good one. Some figures also include work that the targets do not speak of: closing the window, or putting the text on the clipboard. I want each benchmark to time just the paste, the opening or the resize that it is about, and to end with an error instead of a time when the window does not hold the expected section.

The benchmarks drive real windows: they click `cmdPaste`, show a `SectionView` or resize it, process the events and repaint. None of them looks at the result afterwards. A time is only useful against the 20 ms, 50 ms and 16 ms targets if the work behind it was actually done, and at present nothing establishes that.

The failure would be quiet, because a window with less to show is probably faster to paint. The paste benchmark gives the editor a message handler that does nothing, so even a message from the editor would go unnoticed. For the view, `DrawChannel` is documented to return an empty drawing when a needed field holds no number, and to draw no water when the depth is no number. Either case would look like an improvement.

The second weakness is what the clock covers. In `BM_PasteHundredRowsShownAndCharted` the editor is a local of the loop body, and the timer is still running when the body ends, so the destruction of the whole editor counts towards the paste. In `BM_PasteHundredRowsAgain` the `setText` call on the clipboard is timed too. `OpenSectionViews` times `view.close()` and the view's destructor, although the target speaks of a view that is drawn, shown and painted.

For the paste check I want the grid's own answer rather than a count alone. `SectionGrid::chartPoints` gives the points of the preview, `ClipRows` splits clipboard text as the editor's model does, and `ChartPoint` has an equality operator. I can therefore read the station and elevation of each clip row through `Numbers()` and compare the two vectors. Both sides read the same texts with the same regional rules, so exact comparison of the doubles is safe.

Comparing whole points matters most for the repeated paste. The first clip row has station 0 and elevation 112.23 in the unraised river, and 113.73 in the one raised by 1.5. If a second paste did nothing, the grid would still hold 100 points, so a count would pass. Under the present lines that iteration is simply timed; under the new ones 112.23 is compared with 113.73, the vectors differ and the benchmark ends with an error. I also require 100 points, so that an empty clip cannot match an empty grid.

This check covers the grid and the points it hands to the preview, not the pixels of the chart. `ProfileChart` is only forward declared in the editor's header, and pulling in more of the chart for this purpose seems excessive. The event processing and the repaint stay inside the timed part, so the chart's cost is still measured.

For the view, the canvas already exposes what I need. `frame().drawn` is false when the layout has nothing it can draw, and `drawing().geometry.water` holds one line per wet stretch. Requiring a drawn frame and an exact number of stretches catches an empty drawing, a dry one and one with the wrong number of wet stretches.

The expected numbers follow from the inputs. In the river, the left bank falls steadily below 108, the channel lies deeper, and the right bank rises steadily above 108, so there is one stretch. The sawtooth puts its 50 even points at 100 and its odd points at 104 with the water at 102, which gives the 50 separate stretches its comment promises. If that depth text were not readable, the present code would time a view with 0 water lines; the new code compares 0 with 50 and reports the error. Passing the number in from each caller keeps `OpenSectionViews` shared.

All checks have to run with the timer paused, otherwise I would replace one kind of noise with another. `PauseTiming` and `ResumeTiming` are already used here, and their own overhead should be negligible against times in milliseconds. The order matters: the library expects the timer to be running when an iteration ends, so each body resumes it as its last step. After `SkipWithError` the loop must be left at once without resuming, hence the `break`.

That rule is also why the window cannot stay a plain local of the loop body in the two opening benchmarks. Its destructor would run after the final `ResumeTiming`, inside the measured time. Holding the window in a `std::unique_ptr` lets me destroy it while the timer is paused. An extra inner block would do the same job but nest the body deeper. In the repeated paste the editor outlives the loop, so it can remain as it is.

Two benchmarks do not quite measure their subject on the first iteration. The repeated paste is meant to go over an earlier paste, yet its first one lands in an empty grid. I do one untimed paste of the raised river before the loop, and since the loop starts with the unraised one, every timed paste changes the elevations.

The resize has a similar gap. Its first step goes to 640 by 420, and if the view happened to open at that size, nothing would be laid out again. Setting the view to the last size, 500 by 340, before it is shown makes each step a real change. I then compare the canvas size with that of the previous step, rather than the window's size with the requested one, because a minimum size may probably adjust the request and that would not be a fault of the benchmark.

The figures will shift. The first paste and the view openings should drop by the cost of closing, and the repeated paste by the cost of the clipboard call, so times taken before and after this are not directly comparable. The benchmark names, their registration and the unit stay, so any filter by name keeps working. The introductory comment has to say what is timed and what happens on a mismatch.

There is no separate test to write, since the checks live in the benchmarks themselves. What I want to confirm is that all five complete with a time, and that spoiling an input makes the matching one fail: an unreadable depth for the view, or an empty clipboard for the paste. Whether whatever evaluates the benchmark output treats an errored entry as a failure still has to be checked.

@@ -1,17 +1,23 @@
 // Speed of the section windows. Targets: a paste of 100 rows into the section
 // editor shown and charted within 20 ms; the cross-section view of a
 // 100-point section opened (drawn, shown and painted) within 50 ms, and
-// resized and painted again within 16 ms.
+// resized and painted again within 16 ms. Only that work is timed, and a
+// benchmark whose window does not hold the section it should ends with an
+// error instead of a time.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QClipboard>
 #include <QPushButton>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "bench/river_texts.h"
 #include "core/field_texts.h"
 #include "core/number_texts.h"
+#include "core/section_grid.h"
 #include "output/section_geometry.h"
 #include "ui/irregular/irregular_editor.h"
 #include "ui/section/section_view.h"
@@ -44,24 +50,51 @@
     return clip;
 }
 
+constexpr const char* kPasteMissed = "the grid does not hold the pasted points";
+constexpr const char* kSectionMissed = "the view does not show the section";
+
+// Whether the editor's grid gives its preview exactly the 100 points of `clip`.
+bool HoldsClip(const ui::IrregularEditor& editor, const QString& clip) {
+    std::vector<ChartPoint> points;
+    for (const std::vector<QString>& row : ClipRows(clip)) {
+        points.push_back({Numbers().read(row[0]).value_or(0.0),
+                          Numbers().read(row[1]).value_or(0.0)});
+    }
+    return points.size() == 100 && editor.grid().chartPoints(Numbers()) == points;
+}
+
+// Whether the view lays its drawing out, with `stretches` stretches of water.
+bool ShowsSection(const ui::SectionView& view, std::size_t stretches) {
+    const ui::SectionCanvas& canvas = *view.canvas();
+    return canvas.frame().drawn && canvas.drawing().geometry.water.size() == stretches;
+}
+
 // Each paste lands in a freshly opened editor, already shown and painted, as
-// the user's first paste after opening it does.
+// the user's first paste after opening it does. The editor opens and closes
+// outside the time.
 void BM_PasteHundredRowsShownAndCharted(benchmark::State& state) {
     const QString clip = RiverClip(0.0);
     for (auto _ : state) {
         state.PauseTiming();
-        ui::IrregularEditor editor(
+        auto editor = std::make_unique<ui::IrregularEditor>(
             FieldTexts{}, kEnglish, Numbers(),
             [](QWidget*, ui::MessageIcon, const QString&, const QString&) {});
-        editor.show();
-        QApplication::processEvents();
-        editor.repaint();
+        editor->show();
+        QApplication::processEvents();
+        editor->repaint();
         QGuiApplication::clipboard()->setText(clip);
-        auto* paste = editor.findChild<QPushButton*>(QStringLiteral("cmdPaste"));
+        auto* paste = editor->findChild<QPushButton*>(QStringLiteral("cmdPaste"));
         state.ResumeTiming();
         paste->click();
         QApplication::processEvents();
-        editor.repaint();
+        editor->repaint();
+        state.PauseTiming();
+        if (!HoldsClip(*editor, clip)) {
+            state.SkipWithError(kPasteMissed);
+            break;
+        }
+        editor.reset();
+        state.ResumeTiming();
     }
 }
 
@@ -74,32 +107,55 @@
     editor.repaint();
     auto* paste = editor.findChild<QPushButton*>(QStringLiteral("cmdPaste"));
     const QString clips[] = {RiverClip(0.0), RiverClip(1.5)};
+    // The earlier paste that the first timed one goes over.
+    QGuiApplication::clipboard()->setText(clips[1]);
+    paste->click();
+    QApplication::processEvents();
+    editor.repaint();
     int k = 0;
     for (auto _ : state) {
-        QGuiApplication::clipboard()->setText(clips[k++ % 2]);
+        state.PauseTiming();
+        const QString& clip = clips[k++ % 2];
+        QGuiApplication::clipboard()->setText(clip);
+        state.ResumeTiming();
         paste->click();
         QApplication::processEvents();
         editor.repaint();
+        state.PauseTiming();
+        if (!HoldsClip(editor, clip)) {
+            state.SkipWithError(kPasteMissed);
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_PasteHundredRowsAgain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PasteHundredRowsShownAndCharted)->Unit(benchmark::kMillisecond);
 
-// Opens, shows, paints and closes the cross-section view of `texts`.
-void OpenSectionViews(benchmark::State& state, const FieldTexts& texts) {
+// Draws, shows and paints the cross-section view of `texts`, which has
+// `stretches` stretches of water. The view closes outside the time.
+void OpenSectionViews(benchmark::State& state, const FieldTexts& texts, std::size_t stretches) {
     ChannelState channel;
     channel.ChanType = ChannelType::Irregular;
     for (auto _ : state) {
-        ui::SectionView view(DrawChannel(texts, channel, Numbers()));
-        view.show();
-        QApplication::processEvents();
-        view.repaint();
-        view.close();
-    }
-}
-
+        auto view = std::make_unique<ui::SectionView>(DrawChannel(texts, channel, Numbers()));
+        view->show();
+        QApplication::processEvents();
+        view->repaint();
+        state.PauseTiming();
+        if (!ShowsSection(*view, stretches)) {
+            state.SkipWithError(kSectionMissed);
+            break;
+        }
+        view->close();
+        view.reset();
+        state.ResumeTiming();
+    }
+}
+
+// The water covers the channel and both banks in one stretch.
 void BM_SectionViewOpen100(benchmark::State& state) {
-    OpenSectionViews(state, RiverTexts());
+    OpenSectionViews(state, RiverTexts(), 1);
 }
 BENCHMARK(BM_SectionViewOpen100)->Unit(benchmark::kMillisecond);
 
@@ -113,7 +169,7 @@
     }
     texts.IrregCount = 100;
     texts.tbDepth = QStringLiteral("102");
-    OpenSectionViews(state, texts);
+    OpenSectionViews(state, texts, 50);
 }
 BENCHMARK(BM_SectionViewOpen100Sawtooth)->Unit(benchmark::kMillisecond);
 
@@ -126,14 +182,25 @@
     ui::SectionView view(DrawSection(texts, channel, Numbers(), QStringLiteral("180"), false),
                          ui::SectionProject{texts, channel, Numbers()}, nullptr,
                          ui::StandardSectionSeams());
+    const QSize sizes[] = {QSize(640, 420), QSize(900, 600), QSize(500, 340)};
+    // Opened at the last size, so that the first step is a new one too.
+    view.resize(sizes[2]);
     view.show();
     QApplication::processEvents();
-    const QSize sizes[] = {QSize(640, 420), QSize(900, 600), QSize(500, 340)};
+    QSize before = view.canvas()->size();
     int k = 0;
     for (auto _ : state) {
         view.resize(sizes[k++ % 3]);
         QApplication::processEvents();
         view.repaint();
+        state.PauseTiming();
+        const QSize now = view.canvas()->size();
+        if (now == before || !ShowsSection(view, 1)) {
+            state.SkipWithError(kSectionMissed);
+            break;
+        }
+        before = now;
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_SectionViewResized100)->Unit(benchmark::kMillisecond);
